A database file whose version text is "10.0" passes the version check of an engine at version "2.0", because the text ranks by its first character. An engine that old should refuse such a file with the existing "Version of database file is too High" error, instead of opening a format it does not know. Files at "2.0" or an older version must still open, and the public version text comparison must keep its results.

CheckVersion reads the version field and hands it to CompareVersionText together with kCurrentVersion. That function compares byte by byte, as the "2.1" example in the comment shows: the texts differ at byte 2, where '1' is above '0'. This works while the major number has one digit. With "10.0" against "2.0" the first bytes already differ, '1' is below '2', and the result is -1. CheckVersion raises its error only for a result above 0, so a file eight major versions ahead is treated as an old one. The same happens with any major number of several digits that begins with '1', such as "12.3", while "20.0" is refused only because its second digit '0' happens to rank above the '.' of "2.0".

The obvious place to repair this would be CompareVersionText, but it is declared in the header as a byte-wise comparison and has a test of its own that runs it over pairs of texts. I leave it alone and give CheckVersion a file-local ranking, CompareVersionRank. It takes the leading number off both texts and compares those numbers by value, and it uses CompareVersionText for what follows. I compare digit strings instead of converting them to integers: once leading zeros are gone, the longer string is the larger number, and strings of equal length rank correctly by bytes. That needs no parsing errors and no overflow handling.

I considered treating every dotted part as a number, but that would make "2.00" equal to "2.0". Today "2.00" ranks above "2.0" as the longer text and is refused, and I have no reason to start accepting it. With the rest compared as text, ".00" still ranks above ".0". Leading zeros in the major number do change the ranking: "03.0" passes today because '0' is below '2', and it is refused once it counts as 3.

Text that does not begin with a digit needs care. If it simply yielded an empty number, "beta" would rank below "2.0" and pass, although today 'b' ranks above '2' and raises the error. CompareVersionRank therefore falls back to CompareVersionText whenever either text lacks a leading digit. An empty version takes the same path and still ranks below "2.0", which agrees with the comment that leaves its rejection to CheckSignature. The exact text "1.00" is refused before any ranking takes place, so its message stays the same.

For "10.0" the new lines compare "10" with "2", find the longer number and return 1, so the error is raised. For "2.1" the numbers match and ".1" against ".0" gives 1, while "2.0" gives 0 and passes. A test should pin "10.0" and "12.3" as refused, "2.0" and "1.5" as accepted, and "2.00" and "beta" as still refused. It should also confirm that CompareVersionText itself still returns -1 for "10.0" against "2.0".

@@ -98,6 +98,35 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+namespace {
+
+// Takes the decimal digits at the front of `text` off it and returns them without leading zeros:
+// "10.0" gives "10" and leaves ".0". The number 0 gives the empty text.
+std::string_view TakeLeadingNumber(std::string_view& text) {
+  const size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Ranks two versions by the value of their major number, then by the text after it, so "10.0"
+// comes after "2.0". A text that does not begin with a digit has no major number; the whole texts
+// are compared then.
+int CompareVersionRank(std::string_view a, std::string_view b) {
+  auto startsWithDigit = [](std::string_view text) {
+    return !text.empty() && text[0] >= '0' && text[0] <= '9';
+  };
+  if (!startsWithDigit(a) || !startsWithDigit(b)) return CompareVersionText(a, b);
+  const std::string_view numberA = TakeLeadingNumber(a), numberB = TakeLeadingNumber(b);
+  // Without leading zeros the longer number is the larger one, and equal lengths rank as text.
+  if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+  const int order = CompareVersionText(numberA, numberB);
+  return order != 0 ? order : CompareVersionText(a, b);
+}
+
+}  // namespace
+
 void CheckSignature(const uint8_t* block, std::string_view fileName) {
   // Both fields must hold a NUL; the signature text must match exactly, with nothing after it.
   auto text = GetFixedText(block + kSignatureTextOffset, kSignatureTextSize);
@@ -114,9 +143,9 @@
   // Only the exact text "1.00" is refused here; any other text ranking at or below the current
   // version passes.
   if (version == kIncompatibleVersion) DatabaseError("Version 1.00 is not compatible");
-  // Example: "2.1" against "2.0" differs at byte 2, '1' above '0', gives 1 and raises the error;
-  // "2.0" itself gives 0 and passes.
-  if (CompareVersionText(version, kCurrentVersion) > 0)
+  // Example: "2.1" against "2.0" has the same major number and ".1" above ".0", gives 1 and raises
+  // the error, as does "10.0" with 10 above 2; "2.0" itself gives 0 and passes.
+  if (CompareVersionRank(version, kCurrentVersion) > 0)
     DatabaseError("Version of database file is too High");
 }
 
